The level-ending tests leave room for false confidence. The check that an ended level ignores a drag never shows that the same drag moves the block while a level is running, so it could pass for the wrong reason. The real field controllers are only ended through Beta's command, not Alpha's, and only from a level still in play. The order tests would also accept a command that turns input off last. Please close these gaps, and cover the shared ending command and modes that bind only their own listeners, so a regression in stopping a level is caught.

The drag check is the weakest part of these tests. After the ending, AfterTheEndingOnlyTheNextLevelsFieldIsHeard presses at 400, drags to 600 and expects the block's Index to be what it was before. The overflow half of that test has a counterpart, because the same Invoke on the second field must raise failings to 1. The drag has no counterpart, so its silence proves little on its own.

There is a concrete reason to doubt it. GameInput has a public IsEnabled flag that gates the sideways drag, and it defaults to false. StartLevel fires LevelStarted and calls Prepare, but it does not set that flag. Unless OnLevelStarted opens the gate itself, which still has to be checked, the drag is refused whether or not the controls were detached.

With values: StartLevel puts the block at {14, 10}. Under the present lines, if the gate is shut, the drag from 400 to 600 leaves it at {14, 10} even when OnLevelEnding does nothing, and the expectation passes. With the gate open, controls that are still attached should move the block away from {14, 10}, so the same expectation fails as it ought to.

So StartLevel should finish by setting game.IsEnabled and input->enabled to true. It does so after LevelStarted and Prepare, so that nothing in the start sequence can undo it. The comment above StartLevel says that Prepare comes last, which stops being true, so it needs to change too.

There is a second switch of the same kind. The ending sets input->enabled to false, and the fake provider might hold gestures back while it is off. A helper that ends the level therefore asserts that the command turned input off and then turns it on again by hand. What the later gestures test is then the detachment and not the switch.

The positive control belongs in its own test: a running level whose block moves under the drag, and whose overflow fires LevelFailing and stops the loop. I compare the whole Index for inequality rather than predicting a column, because the column depends on the line size that GameInput computes. No frame is advanced between the two readings, so gravity does not account for a change.

The next level needs the same proof for input. Today only the overflow event shows that the second level is heard. I put the drag on the second level in a separate test, where the ended level receives no gestures first. That way no unfinished press from the first level can influence the result. The test also checks that the first level's block stays where it was.

The fixture builds LevelEndingCommandBeta as a member, so Alpha only ever meets noting listeners. Both are falling-block modes that stop the same three field controllers, yet each has its own constructor and its own ExecuteSync. All listeners share one C++ type, so a swapped argument compiles. A value-parameterized fixture runs each detach test once per command, and that is simpler than copying the fixture or templating every test body.

I leave Gamma out of the detach tests on purpose. It binds a drag-and-drop input under the GameInput id, so running it against the falling-block controls would test a combination that the mode does not use. Its order test stays, and it gains a run in a container that holds only its own ids.

The level in the present detach test is still in play when it ends, whereas a level often ends because it has just failed. One new test overflows the field first, ends the level and overflows it again. The failure count must stay at 1, and it must reach 2 once the next level overflows. Another test revives the checker and the updater after the overflow, asserts that both are live again, and then ends the level. The next overflow must add nothing, because the ending has to silence a re-armed checker just as it silences a fresh one.

The order tests have a quieter gap. Run sets input->enabled to true and looks at it again only after Execute has returned. The command is documented to turn pointer input off before it stops anything, but a command that did so last would leave exactly the same journal. For Gamma that journal is Common in both cases, and the test passes.

If each note also records whether input was on at that moment, such a command writes "FieldUpdater (input on)" as its first entry, and the comparison with Common fails. A correct command still writes plain "FieldUpdater", so the expected sequences stay as they are. The save gets the same treatment, since it shares the journal. This costs less than a separate observer and covers every step of every order test.

Two further cases follow from the command's own interface. LevelEndingCommandGranulo is concrete and has a second constructor that takes the listeners as a group, where revive may be null. I want both forms pinned: Common followed by Revive when it is set, and plain Common when it is null. The existing fixture also binds all ten ids, which catches a command that notifies too many listeners but hides one that asks the container for an id its mode does not bind. Running each command in a container with only its own ids covers that.

All existing checks stay, including the listener counts, the save count and the tap on the ended level. A rotation probably leaves Index alone, so the tap says less than the drag does, but it remains a harmless extra gesture. The main remaining assumption is that the fake's Press and DragTo reach the controls as a normal drag. The running-level test makes that assumption explicit, and it would be the first to fail if it were wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the end of a level at three depths. With noting listeners it pins the exact order in
- * which each mode's ending command stops things. With real field controllers it shows that an
- * ended level no longer reacts to its field or to input, and that the next level is heard again.
+ * which each mode's ending command stops things, and that input is off before the first of them.
+ * With real field controllers it shows, for both falling-block modes, that a running level reacts
+ * to its field and to input, that an ended one no longer does, and that the next is heard again.
  * The last tests cover what follows: the pending level becomes current, the cells return to their
  * pool, the game window closes, and leaving the mode cleans up the level parent where there is
  * one.
@@ -35,19 +36,29 @@
 using Journal = std::vector<std::string>;
 using Granulo::Testing::FakeInputProvider;
 
+// Adds an entry, marked when pointer input was still on at that moment. The command turns input
+// off before it stops anything, so a marked entry matches none of the expected orders.
+void Note(Journal& journal, const FakeInputProvider& input, const std::string& entry) {
+    journal.push_back(input.enabled ? entry + " (input on)" : entry);
+}
+
 // Writes its own name when told of the ending, so the journal shows who was called and when.
 struct NoteListener final : ILevelEndingListener {
-    NoteListener(std::shared_ptr<Journal> j, std::string n) : journal(std::move(j)), name(std::move(n)) {}
-    void OnLevelEnding() override { journal->push_back(name); }
+    NoteListener(std::shared_ptr<Journal> j, std::shared_ptr<FakeInputProvider> i, std::string n)
+        : journal(std::move(j)), input(std::move(i)), name(std::move(n)) {}
+    void OnLevelEnding() override { Note(*journal, *input, name); }
     std::shared_ptr<Journal> journal;
+    std::shared_ptr<FakeInputProvider> input;
     std::string name;
 };
 
 // Shares the journal with the listeners, so the place of the save among them is checked as well.
 struct NoteSaver final : Orvane::Saves::ISaveScheduler {
-    explicit NoteSaver(std::shared_ptr<Journal> j) : journal(std::move(j)) {}
-    void ScheduleSave() override { journal->push_back("save"); }
+    NoteSaver(std::shared_ptr<Journal> j, std::shared_ptr<FakeInputProvider> i)
+        : journal(std::move(j)), input(std::move(i)) {}
+    void ScheduleSave() override { Note(*journal, *input, "save"); }
     std::shared_ptr<Journal> journal;
+    std::shared_ptr<FakeInputProvider> input;
 };
 
 // A mode container with noting listeners bound under the ending ids.
@@ -56,21 +67,42 @@
     // A listener is bound under each id, even those a given mode has no use for, so a command that
     // notified too many would show up in the journal.
     EndingOrderTest() {
-        c.Bind<Orvane::Input::IInputProvider>().FromInstance(input);
-        c.Bind<Orvane::Saves::ISaveScheduler>().FromInstance(std::make_shared<NoteSaver>(journal));
-        for (std::string id : {"FieldUpdater", "LevelFailingChecker", "GameInput", "LevelTimeCounter", "Feedbacks",
-                               "Revive", "CompletingChecker", "Goal", "Moves", "GravityRamp"}) {
-            c.Bind<ILevelEndingListener>().WithId(id).FromInstance(std::make_shared<NoteListener>(journal, id));
+        BindMode(c, {"FieldUpdater", "LevelFailingChecker", "GameInput", "LevelTimeCounter", "Feedbacks", "Revive",
+                     "CompletingChecker", "Goal", "Moves", "GravityRamp"});
+    }
+    std::shared_ptr<NoteListener> Noting(const std::string& name) {
+        return std::make_shared<NoteListener>(journal, input, name);
+    }
+    // Binds the input, the save and a noting listener under each of the ids.
+    void BindMode(Engine::Di::Container& mode, const std::vector<std::string>& ids) {
+        mode.Bind<Orvane::Input::IInputProvider>().FromInstance(input);
+        mode.Bind<Orvane::Saves::ISaveScheduler>().FromInstance(std::make_shared<NoteSaver>(journal, input));
+        for (const std::string& id : ids) {
+            mode.Bind<ILevelEndingListener>().WithId(id).FromInstance(Noting(id));
         }
+    }
+    void ExecuteAndCheck(ILevelEndingCommand& command) {
+        // Turned on first, so that the last check proves the command turned it off.
+        input->enabled = true;
+        auto task = command.Execute();
+        EXPECT_TRUE(task.IsCompletedSuccessfully()) << "the ending step has no wait";
+        EXPECT_FALSE(input->enabled);
+    }
+    template <class T>
+    void RunIn(Engine::Di::Container& mode) {
+        mode.Bind<ILevelEndingCommand>().To<T>().AsSingle();
+        ExecuteAndCheck(*mode.Resolve<ILevelEndingCommand>());
     }
     template <class T>
     void Run() {
-        // Turned on first, so that the last check proves the command turned it off.
-        input->enabled = true;
-        c.Bind<ILevelEndingCommand>().To<T>().AsSingle();
-        auto task = c.Resolve<ILevelEndingCommand>()->Execute();
-        EXPECT_TRUE(task.IsCompletedSuccessfully()) << "the ending step has no wait";
-        EXPECT_FALSE(input->enabled);
+        RunIn<T>(c);
+    }
+    // Runs the command in a container of its own that knows no other ids than these.
+    template <class T>
+    void RunWithOnly(const std::vector<std::string>& ids) {
+        Engine::Di::Container own{"OwnIds"};
+        BindMode(own, ids);
+        RunIn<T>(own);
     }
 
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -81,6 +113,10 @@
 // The part all three modes share. The save comes once the updater, failing checker and input have
 // been told, and before the rest.
 const Journal Common{"FieldUpdater", "LevelFailingChecker", "GameInput", "save", "LevelTimeCounter", "Feedbacks"};
+
+// The listener ids behind Common; the save is bound by its type and has none.
+const std::vector<std::string> CommonIds{"FieldUpdater", "LevelFailingChecker", "GameInput", "LevelTimeCounter",
+                                         "Feedbacks"};
 
 // The head is taken by value, so appending to it leaves Common unchanged.
 Journal With(Journal head, const Journal& tail) {
@@ -105,8 +141,54 @@
     EXPECT_EQ(*journal, Common);
 }
 
-// Two levels of a falling-block mode with the real per-level controllers of the field.
-class DetachTest : public ::testing::Test {
+// The command that the modes build on can be bound as it is, and then resets the revive last.
+TEST_F(EndingOrderTest, TheSharedCommandStopsTheLevelThenItsRevive) {
+    Run<LevelEndingCommandGranulo>();
+    EXPECT_EQ(*journal, With(Common, {"Revive"}));
+}
+
+// The other constructor takes the listeners as one value, in which revive may stay null.
+TEST_F(EndingOrderTest, GroupedListenersStopInTheSameOrderWithOrWithoutARevive) {
+    LevelEndingCommandGranulo::Listeners listeners;
+    listeners.fieldUpdater = Noting("FieldUpdater");
+    listeners.levelFailingChecker = Noting("LevelFailingChecker");
+    listeners.gameInput = Noting("GameInput");
+    listeners.timeCounter = Noting("LevelTimeCounter");
+    listeners.feedbacks = Noting("Feedbacks");
+    LevelEndingCommandGranulo withoutRevive{input, listeners, std::make_shared<NoteSaver>(journal, input)};
+    ExecuteAndCheck(withoutRevive);
+    EXPECT_EQ(*journal, Common);
+
+    journal->clear();
+    listeners.revive = Noting("Revive");
+    LevelEndingCommandGranulo withRevive{input, listeners, std::make_shared<NoteSaver>(journal, input)};
+    ExecuteAndCheck(withRevive);
+    EXPECT_EQ(*journal, With(Common, {"Revive"}));
+}
+
+// A mode binds the listeners of its own controllers. A command that asked for one more would not
+// resolve here, while the container above, which has them all, would hide it.
+TEST_F(EndingOrderTest, AlphaNeedsOnlyItsOwnListeners) {
+    RunWithOnly<LevelEndingCommandAlpha>(With(CommonIds, {"Revive", "CompletingChecker", "Goal", "Moves"}));
+    EXPECT_EQ(*journal, With(Common, {"Revive", "CompletingChecker", "Goal", "Moves"}));
+}
+
+TEST_F(EndingOrderTest, BetaNeedsOnlyItsOwnListeners) {
+    RunWithOnly<LevelEndingCommandBeta>(With(CommonIds, {"Revive", "GravityRamp"}));
+    EXPECT_EQ(*journal, With(Common, {"Revive", "GravityRamp"}));
+}
+
+TEST_F(EndingOrderTest, GammaNeedsOnlyTheCommonListeners) {
+    RunWithOnly<LevelEndingCommandGamma>(CommonIds);
+    EXPECT_EQ(*journal, Common);
+}
+
+// The modes played with the block controls of GameInput. Gamma has a drag-and-drop input instead.
+enum class FallingBlockMode { Alpha, Beta };
+
+// Levels of a falling-block mode with the real per-level controllers of the field, ended by the
+// command of the mode under test.
+class DetachTest : public ::testing::TestWithParam<FallingBlockMode> {
 protected:
     // Fills the listener slots of the ending command that this test does not look at.
     struct Silent final : ILevelEndingListener {
@@ -148,7 +230,8 @@
         return std::make_shared<LevelEndingListener<T>>(std::move(controller));
     }
     // The field goes into the provider and the block onto the field before LevelStarted fires,
-    // because the controllers reach the field through the provider. Prepare comes last. Replacing
+    // because the controllers reach the field through the provider. Prepare follows, and last of
+    // all input and the gate of the sideways drag are opened, so that gestures count. Replacing
     // provider->Field leaves an earlier field alive for whoever still holds the returned pointer.
     std::shared_ptr<Granulo::Field> StartLevel() {
         Granulo::FieldParameters p;
@@ -161,12 +244,44 @@
         provider->Field->SetNewBlock(block);
         bus->Fire(Granulo::LevelStarted{});
         updater->Prepare();
+        input->enabled = true;
+        game.IsEnabled = true;
         return provider->Field;
     }
     // Adds up the listeners of four field events; 0 means that none of the four has any.
     static int Listeners(const Granulo::Field& f) {
         return f.RunOutOfSpaceForBlock.ListenerCount() + f.BlockLanded.ListenerCount() +
                f.NewBlockSpawned.ListenerCount() + f.LineWasCompleted.ListenerCount();
+    }
+    // Raises the overflow event by hand, as if the field's block had found no room.
+    static void Overflow(Granulo::Field& f) { f.RunOutOfSpaceForBlock.Invoke(*f.Block()); }
+    // Drags 200 units to the right and tells whether the block of this field moved. No frame
+    // passes in between, so gravity has no part in the answer.
+    bool DragMoves(const Granulo::Field& f) {
+        const Engine::Vector2Int before = f.Block()->Index;
+        input->Press({400, 900});
+        input->DragTo({400, 900});
+        input->DragTo({600, 900});
+        return f.Block()->Index != before;
+    }
+    // Input is turned on again by hand afterwards, so that a gesture without effect is the work of
+    // the detached controls and not of the switch.
+    void EndLevel() {
+        ending->Execute().Forget();
+        EXPECT_FALSE(input->enabled);
+        input->enabled = true;
+    }
+    // The input controller is a plain member, so it is passed as a shared_ptr made from an empty
+    // one and the member's address. Such a pointer owns nothing and will not delete it.
+    std::shared_ptr<ILevelEndingCommand> MakeEnding() {
+        const auto controls = Of(std::shared_ptr<Granulo::GameInput>(std::shared_ptr<Granulo::GameInput>(), &game));
+        const auto silent = std::make_shared<Silent>();
+        if (GetParam() == FallingBlockMode::Alpha) {
+            return std::make_shared<LevelEndingCommandAlpha>(input, Of(updater), Of(checker), controls, saves, silent,
+                                                             silent, silent, silent, silent, silent);
+        }
+        return std::make_shared<LevelEndingCommandBeta>(input, Of(updater), Of(checker), controls, saves, silent,
+                                                        silent, silent, silent);
     }
 
     // Has to serve two fields at once, as the test keeps the first while the second is running: 2
@@ -195,54 +310,105 @@
                             std::make_shared<Screen>(),
                             std::make_shared<NoBlockers>()};
     std::shared_ptr<Saves> saves = std::make_shared<Saves>();
-    // The input controller is a plain member, so it is passed as a shared_ptr made from an empty
-    // one and the member's address. Such a pointer owns nothing and will not delete it.
-    LevelEndingCommandBeta ending{input,
-                                  Of(updater),
-                                  Of(checker),
-                                  Of(std::shared_ptr<Granulo::GameInput>(std::shared_ptr<Granulo::GameInput>(), &game)),
-                                  saves,
-                                  std::make_shared<Silent>(),
-                                  std::make_shared<Silent>(),
-                                  std::make_shared<Silent>(),
-                                  std::make_shared<Silent>()};
+    std::shared_ptr<ILevelEndingCommand> ending = MakeEnding();
     Engine::SignalSubscription failing;
     int failings = 0;
 };
 
-TEST_F(DetachTest, AfterTheEndingOnlyTheNextLevelsFieldIsHeard) {
+// The counterpart of the tests below: without an ending, the same drag and the same overflow do
+// have an effect.
+TEST_P(DetachTest, ARunningLevelHearsTheInputAndItsField) {
+    std::shared_ptr<Granulo::Field> field = StartLevel();
+    ASSERT_TRUE(updater->IsUpdatingField());
+    EXPECT_TRUE(DragMoves(*field)) << "the block follows the finger";
+    EXPECT_EQ(failings, 0);
+    Overflow(*field);
+    EXPECT_EQ(failings, 1);
+    EXPECT_FALSE(updater->IsUpdatingField());
+    EXPECT_EQ(saves->count, 0) << "only the ending saves";
+}
+
+TEST_P(DetachTest, AfterTheEndingOnlyTheNextLevelsFieldIsHeard) {
     std::shared_ptr<Granulo::Field> first = StartLevel();
     // Makes sure there is something to detach; otherwise the zero expected later would prove
     // nothing.
     ASSERT_GT(Listeners(*first), 0);
     ASSERT_TRUE(updater->IsUpdatingField());
-    input->enabled = true;
-
-    ending.Execute().Forget();
-    EXPECT_FALSE(input->enabled);
+
+    EndLevel();
     EXPECT_FALSE(updater->IsUpdatingField());
     EXPECT_EQ(saves->count, 1);
-    // Raises the event by hand on the ended level's field. The same call on the second field
-    // further down does count, so the silence here is the work of the ending.
-    first->RunOutOfSpaceForBlock.Invoke(*first->Block());
+    // The same call on the second field further down does count, so the silence here is the work
+    // of the ending.
+    Overflow(*first);
     EXPECT_EQ(failings, 0) << "no LevelFailing once the level has ended";
     const Engine::Vector2Int before = first->Block()->Index;
-    // A tap, then a drag of 200 units to the right. Neither may move the block, whose index was
-    // read just before.
+    // A tap, then a drag. Neither may move the block, whose index was read just before.
     input->tap.Invoke({400.0f, 900.0f});
-    input->Press({400, 900});
-    input->DragTo({400, 900});
-    input->DragTo({600, 900});
+    EXPECT_FALSE(DragMoves(*first));
     EXPECT_EQ(first->Block()->Index, before) << "the block controls let go of the input";
 
     std::shared_ptr<Granulo::Field> second = StartLevel();
     EXPECT_EQ(Listeners(*first), 0) << "nothing of the first level is still subscribed";
     EXPECT_GT(Listeners(*second), 0);
     // Exactly 1 means that the checker listens to the new field, and does so once, not twice.
-    second->RunOutOfSpaceForBlock.Invoke(*second->Block());
+    Overflow(*second);
     EXPECT_EQ(failings, 1);
     EXPECT_FALSE(updater->IsUpdatingField()) << "the second field's overflow stops the loop";
 }
+
+// The ended level gets no gesture here, so the drag on the second level starts from a clean state.
+TEST_P(DetachTest, TheNextLevelsBlockFollowsTheInputAndTheEndedOneStays) {
+    std::shared_ptr<Granulo::Field> first = StartLevel();
+    EndLevel();
+    const Engine::Vector2Int before = first->Block()->Index;
+
+    std::shared_ptr<Granulo::Field> second = StartLevel();
+    EXPECT_TRUE(updater->IsUpdatingField());
+    EXPECT_TRUE(DragMoves(*second)) << "the block controls are subscribed again";
+    EXPECT_EQ(first->Block()->Index, before);
+}
+
+// A level that ends because it failed: the loop has stopped and the failure is already reported.
+TEST_P(DetachTest, AFailedLevelEndsQuietlyAndTheNextCanFailAgain) {
+    std::shared_ptr<Granulo::Field> first = StartLevel();
+    Overflow(*first);
+    ASSERT_EQ(failings, 1);
+
+    EndLevel();
+    EXPECT_FALSE(updater->IsUpdatingField());
+    EXPECT_EQ(saves->count, 1);
+    Overflow(*first);
+    EXPECT_EQ(failings, 1) << "the ending does not report the failure anew";
+    EXPECT_FALSE(DragMoves(*first));
+
+    std::shared_ptr<Granulo::Field> second = StartLevel();
+    Overflow(*second);
+    EXPECT_EQ(failings, 2);
+}
+
+// A revive arms the checker again and restarts the loop; the ending has to undo both.
+TEST_P(DetachTest, ARevivedLevelIsSilencedByItsEnding) {
+    std::shared_ptr<Granulo::Field> field = StartLevel();
+    Overflow(*field);
+    ASSERT_EQ(failings, 1);
+    checker->Revive();
+    updater->Revive();
+    ASSERT_FALSE(checker->WasFired());
+    ASSERT_TRUE(updater->IsUpdatingField());
+
+    EndLevel();
+    EXPECT_FALSE(updater->IsUpdatingField());
+    Overflow(*field);
+    EXPECT_EQ(failings, 1) << "the revived checker is disarmed again";
+    EXPECT_FALSE(DragMoves(*field));
+}
+
+INSTANTIATE_TEST_SUITE_P(FallingBlockModes, DetachTest,
+                         ::testing::Values(FallingBlockMode::Alpha, FallingBlockMode::Beta),
+                         [](const ::testing::TestParamInfo<FallingBlockMode>& mode) {
+                             return std::string(mode.param == FallingBlockMode::Alpha ? "Alpha" : "Beta");
+                         });
 
 // Level numbers without data.
 struct Levels final : ILevelSwitcher {
